`zelko config prune` asks about stray config names and stray replication mappings one at a time, without saying how many there are. It also ends without saying what became of them. A name the user agreed to delete but that was not deleted is easy to lose in the scrollback, and answering a mapping question prints nothing at all.

Prune should list the strays of each kind before its first question about that kind. It should acknowledge each mapping answer and close with an account of the outcome, even if the run ends partway. The questions, their order and the "nothing found" messages should stay as they are.

Prune works in two halves, `prune_names` and `prune_mappings`, and both have the same shape. Each walks a collection, skips what is accounted for, sets a local `any` and asks about the entry at once. The only thing either loop remembers is that flag, and the flag only decides whether the "nothing found" message is printed. Everything else that happens during the loop is forgotten as soon as the next question appears.

The clearest sign of this is `(void)delete_->delete_param(name)`. The function returns true when a parameter was deleted, and the cast throws that answer away. The comment above it is right that refusals are reported by `delete_param` itself, but that report appears between two questions. After twenty further questions, the user has no easy way to tell which of the names they said yes to are still in the store.

The mapping half is quieter still. A "y" calls `repl_->delete_config(mapping.destination)` and prints nothing, and an "n" or an empty line prints nothing either. The user sees the next question, or the prompt of the shell, and has to assume that the answer took effect. The name half at least says "OK, skipping due to user selection." when the user declines.

The start of each half has a gap as well. Filtering and asking happen in the same loop, so the first question comes before the program itself knows whether one stray or fifty will follow. For a command that deletes things, I want the user to see the whole list first. A surprisingly long list is often the hint that the wrong file or environment is in use, and that hint is worth most before the first "y".

So I separate finding from asking. Each half first collects its strays into a vector with the same conditions as today, prints its "nothing found" message and returns if the vector is empty, and otherwise hands the vector to one shared routine, `settle_strays`. That routine prints the overview, asks about each entry through a callable supplied by the half, records the outcome and prints the closing account. The two halves differ only in how an entry is described and how it is settled, so these are the two callables it takes.

The outcome needs three values and not two. `Deleted` and `Skipped` are obvious, but a yes that ends with the parameter still in place is neither. `delete_param` returns false when it refuses a replication source, and also when the user declines its own follow-up question about a destination. I call this `NotDeleted`, and the summary lists these entries by name as well as counting them, because they are the ones the user wanted gone and may have to come back to. The wording stays neutral, since `delete_param` has already explained the reason.

Take two stray names, `/app/demo/old_a` and `/app/demo/old_b`, where the first feeds a replication mapping. The user answers yes and then no. Today the run prints the first question, the refusal, the second question and the skipping notice, and then moves on to mappings. With the new code it starts with "Found 2 stray config names:" and the two names, asks the same two questions, and closes with "Of 2 stray config names: 0 deleted, 1 skipped, 1 not deleted." followed by a warning that names `/app/demo/old_a`.

For a single stray mapping from `/shared/db` to `/app/demo/db` answered with "y", the present code deletes the mapping silently. The new code shows `/shared/db -> /app/demo/db` in the overview and asks the same question. It then confirms that the mapping of `/app/demo/db` was removed and that the parameter itself was not touched, and reports one deleted. Stating that the parameter stays is useful, because until now only a code comment says so. The overview and the question both take their text from `mapping_text`, so the user can match one with the other.

It would be tempting to print a single overview and a single summary for the whole run. That does not fit the order of the work: the names go first because deleting a destination also removes its mapping, and the mappings are read afresh afterwards. An overview of the mappings made at the start could list some that are gone by the time their question is due. Each kind therefore gets its own account, and I extend the comment in `execute` to say so.

I also consider trying the `NotDeleted` names again once the mappings are pruned, since removing a mapping may free its source. I decide against it. A name can be in that group because the user said no to the follow-up question, and a second attempt would ask them again, while a name that is still a source would have its refusal printed twice. Listing the names leaves that decision with the user.

The interrupted run deserves care. Input can end while a question waits, which ends the run through an exception, and `delete_config` can throw when the table cannot be reached. Deletions made up to that point are final, so this is when an account matters most. `settle_strays` catches everything, prints the summary and rethrows with a plain `throw;`, so the exception and its type reach the same handlers as before. The entries without an outcome appear in one extra warning. This includes a mapping whose deletion threw, because its state is not known for certain.

What must not change is the dialogue itself. The question texts, the default of no, the loop that asks again for anything but y, n or blank, and the sorted order of the names all stay, so scripted answers still line up with the same questions. The names were already listed in full before the first question, because the loop ran over a finished set, so collecting them into a vector makes no extra call to the store. The stray mappings are likewise copied out of the one result that is read today. No signature in the header changes, as the new pieces are all local to the file.

Tests should pin down the overview appearing before the first question, and the counts for a mix of a deletion, a skip and a refusal, with the refused name in the closing warning. For mappings, they should check one acknowledgement for each of the two answers. Another test should let the scripted input end after the first of two questions, and expect both the summary with one unsettled entry and the original exception. Finally, a run without strays should print only the present "nothing found" messages, with no overview and no row of zeros.

@@ -3,7 +3,8 @@
  * the first. Validate and Prune both load an AppFile and list the names under its namespace, but
  * look in opposite directions: Validate for expected names that are not listed, Prune for listed
  * names that are not expected. Prune then goes on to the replication mappings of the same
- * namespace. Generate does not read the store; it rewrites the namespace in the source JSON and
+ * namespace. For each kind it shows what it found before the first question and what became of it
+ * after the last. Generate does not read the store; it rewrites the namespace in the source JSON and
  * turns the source's own parameters into replicated ones.
  */
 #include "commands/config/declarative.hpp"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "commands/config/parameter_common.hpp"
 #include "io/input.hpp"
@@ -35,6 +38,79 @@
   std::set<std::string> names;
   for (const auto& p : ssm.get_all_parameters({ns})) names.insert(p.at("Name").get<std::string>());
   return names;
+}
+
+// What became of one stray entry. NotDeleted is a yes after which the entry was still not deleted,
+// because the deletion was refused, failed or was declined at a further question.
+enum class PruneOutcome { Deleted, Skipped, NotDeleted };
+
+// The outcomes of one kind of stray entry, names or mappings.
+struct PruneTally {
+  std::size_t found = 0;
+  std::size_t deleted = 0;
+  std::size_t skipped = 0;
+  // Kept by name and not just counted: the user wanted these gone and may have to come back to them.
+  std::vector<std::string> not_deleted;
+
+  void record(const std::string& entry, PruneOutcome outcome) {
+    switch (outcome) {
+      case PruneOutcome::Deleted:
+        ++deleted;
+        break;
+      case PruneOutcome::Skipped:
+        ++skipped;
+        break;
+      case PruneOutcome::NotDeleted:
+        not_deleted.push_back(entry);
+        break;
+    }
+  }
+
+  // Above zero only when the run ended in the middle of the questions.
+  std::size_t unsettled() const { return found - deleted - skipped - not_deleted.size(); }
+};
+
+// "1 stray config name", "3 stray config names".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " stray " + noun + (n == 1 ? "" : "s");
+}
+
+// A mapping as the overview, its question and the summary show it.
+std::string mapping_text(const ReplicationConfig& mapping) {
+  return mapping.source_text() + " -> " + mapping.destination;
+}
+
+void print_tally(const Output& out, const std::string& noun, const PruneTally& tally) {
+  std::cout << std::endl;
+  out.notify("Of " + counted(tally.found, noun) + ": " + std::to_string(tally.deleted) + " deleted, " +
+             std::to_string(tally.skipped) + " skipped, " + std::to_string(tally.not_deleted.size()) +
+             " not deleted.");
+  for (const auto& entry : tally.not_deleted) out.warn("Not deleted: [[" + entry + "]]");
+  if (tally.unsettled() > 0) {
+    out.warn("The run ended before " + counted(tally.unsettled(), noun) + " could be settled.");
+  }
+}
+
+// Lists the strays, settles them one by one and accounts for the outcomes. `describe` gives the
+// text of an entry; `settle` asks about it, acts on the answer and returns the PruneOutcome.
+template <typename Entry, typename Describe, typename Settle>
+void settle_strays(const Output& out, const std::string& noun, const std::vector<Entry>& strays, Describe describe,
+                   Settle settle) {
+  out.notify("Found " + counted(strays.size(), noun) + ":");
+  for (const auto& stray : strays) out.print("  [[" + describe(stray) + "]]");
+  std::cout << std::endl;
+
+  PruneTally tally;
+  tally.found = strays.size();
+  try {
+    for (const auto& stray : strays) tally.record(describe(stray), settle(stray));
+  } catch (...) {
+    // The deletions made so far are final, so they are accounted for even when input ends or a
+    // call fails before the last question.
+    print_tally(out, noun, tally);
+    throw;
+  }
+  print_tally(out, noun, tally);
 }
 
 }  // namespace
@@ -91,7 +167,8 @@
   run_tracked([this] {
     // Names go first. delete_param removes the mapping together with a destination, and
     // prune_mappings reads the mappings afresh, so the user is not asked again about one that has
-    // just gone.
+    // just gone. The stray mappings are therefore known only once the names are settled, which is
+    // why each kind has an overview and a summary of its own.
     prune_names();
     prune_mappings();
   });
@@ -100,36 +177,48 @@
 void Prune::prune_names() {
   std::cout << std::endl;
   out_.notify("Checking for stray config names.\r\n");
-  bool any = false;
-  // The names are collected in full before the first question, so deletions made inside the loop
-  // do not disturb the iteration.
+  // The names are collected in full before the first question, so that the overview is complete
+  // and deletions do not disturb the iteration.
+  std::vector<std::string> strays;
   for (const auto& name : listed_names(*ssm_, file_.ns)) {
     if (file_.expected.contains(name) || is_back_end_name(name)) continue;
-    // Set before the question, so the closing message appears only when nothing was stray, not
-    // when the user declined each deletion.
-    any = true;
+    strays.push_back(name);
+  }
+  // Decided before any question, so the message appears only when nothing was stray, not when the
+  // user declined each deletion.
+  if (strays.empty()) {
+    std::cout << c_.fg_bl << "No stray keys found." << c_.rs << std::endl;
+    return;
+  }
+  const auto settle = [this](const std::string& name) {
     if (Input::y_n_input(name + " exists in ParameterStore but does not exist in your config, do you want to delete it?",
                          /*default_yes=*/false)) {
-      // delete_param reports refusals (replication sources, denials) itself.
-      (void)delete_->delete_param(name);
-    } else {
-      out_.notify("OK, skipping due to user selection.");
-    }
-  }
-  if (!any) std::cout << c_.fg_bl << "No stray keys found." << c_.rs << std::endl;
+      // delete_param reports refusals (replication sources, denials) itself; the summary only
+      // repeats which names they concerned.
+      return delete_->delete_param(name) ? PruneOutcome::Deleted : PruneOutcome::NotDeleted;
+    }
+    out_.notify("OK, skipping due to user selection.");
+    return PruneOutcome::Skipped;
+  };
+  settle_strays(out_, "config name", strays, [](const std::string& name) { return name; }, settle);
 }
 
 void Prune::prune_mappings() {
   std::cout << std::endl;
   out_.notify("Checking for stray replication configs.");
   const std::string root = service_root(*context_);
-  bool any = false;
+  std::vector<ReplicationConfig> strays;
   for (const auto& mapping : repl_->get_all_configs(file_.ns)) {
     if (!file_.is_stray_mapping(mapping, root)) continue;
-    any = true;
+    strays.push_back(mapping);
+  }
+  if (strays.empty()) {
+    out_.success("No remote replication configs found available for prune under namespace: [[" + file_.ns + "]]");
+    return;
+  }
+  const auto settle = [this](const ReplicationConfig& mapping) {
     const std::string question = "Remote replication config with " + c_.fg_bl + file_.ns + c_.rs +
-                                 " replication mapping of: " + c_.fg_bl + mapping.source_text() + " -> " +
-                                 mapping.destination + c_.rs +
+                                 " replication mapping of: " + c_.fg_bl + mapping_text(mapping) + c_.rs +
                                  " does not exist in your zelko.json. Should this be removed? (y/N): ";
     std::string answer;
     // A blank answer means no. Anything other than y or n, in either case, asks again, so "yes"
@@ -137,12 +226,17 @@
     do {
       answer = to_lower(trim(Input::plain_line(question)));
     } while (!answer.empty() && answer != "y" && answer != "n");
+    if (answer != "y") {
+      out_.notify("OK, skipping due to user selection.");
+      return PruneOutcome::Skipped;
+    }
     // Only the mapping goes; the destination parameter stays.
-    if (answer == "y") repl_->delete_config(mapping.destination);
-  }
-  if (!any) {
-    out_.success("No remote replication configs found available for prune under namespace: [[" + file_.ns + "]]");
-  }
+    repl_->delete_config(mapping.destination);
+    out_.success("Removed the replication mapping of [[" + mapping.destination +
+                 "]]. The parameter itself was not touched.");
+    return PruneOutcome::Deleted;
+  };
+  settle_strays(out_, "replication mapping", strays, mapping_text, settle);
 }
 
 // ---- generate ----
